A use case CSV whose header says "Use_Case", "simple-actors" or "actors_simple" is refused as having an unknown column, so users must retitle spreadsheets by hand. Accept underscores and hyphens between header words, and actor columns named with "actors" first.

columnOf collapses blanks, lowers the case, takes "name" as a special case and looks the rest up in kUseCaseColumns. Anything else gives -1, and the header loop then refuses the file. The comparison therefore forgives case and extra blanks, but not a different word separator or word order. Both are natural in headers that come from a database or another tool. The program itself uses actors_simple as a stable name for an actor total, so that spelling is a likely one for a count column.

I normalise the separators inside columnOf: underscores and hyphens become blanks before simplified() runs, so runs of them collapse as blanks already do. The word order needs explicit names, so I put "actors simple", "actors average" and "actors complex" in a small table next to columnOf and move "name" into it. Adding these spellings to kUseCaseColumns would be wrong, because its indexes are the Column values and it is also the header that an export writes. Sorting the words of a header or guessing at near matches would accept too much, whereas a fixed table keeps unknown columns refused.

Today "actors_simple" gives -1 and the message that the column is unknown. With the change it becomes "actors simple" and gives Simple. "Use_Case" becomes "use case" and gives Name, while " Simple  Actors" still gives Simple. A header of just "_" normalises to an empty text, matches no name and stays unknown. The unknown-column message quotes the cell from header[i], so the user still sees the spelling in the file.

More spellings now share a Column, so a header with both "simple actors" and "actors_simple" reaches the fieldOf check and is refused as giving "simple actors" twice. That is the right result, and the comment there should cover it. Tests should pin each actor spelling to its own count, the mixed separators, this doubled case and a header that is still unknown.

@@ -32,12 +32,26 @@
                           "and complex actors");
 }
 
-// Gives the Column of a header cell, or -1 when unknown; inner blanks are collapsed and case
-// ignored, so " Simple  Actors" gives Simple.
+// The header names taken besides those of kUseCaseColumns, in the form columnOf compares: lower
+// case, single blanks between words.
+struct HeaderAlias {
+    QString name;
+    Column column;
+};
+const QList<HeaderAlias> kHeaderAliases = {{QStringLiteral("name"), Name},
+                                           {QStringLiteral("actors simple"), Simple},
+                                           {QStringLiteral("actors average"), Average},
+                                           {QStringLiteral("actors complex"), Complex}};
+
+// Gives the Column of a header cell, or -1 when unknown; "_" and "-" count as blanks, inner blanks
+// are collapsed and case ignored, so " Simple  Actors" and "actors_simple" both give Simple.
 int columnOf(const QString& header)
 {
-    const QString h = header.simplified().toLower();
-    if (h == QLatin1String("name")) return Name;
+    QString h = header.toLower();
+    h.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+    h = h.simplified();
+    for (const HeaderAlias& alias : kHeaderAliases)
+        if (h == alias.name) return alias.column;
     return static_cast<int>(kUseCaseColumns.indexOf(h));
 }
 
@@ -66,8 +80,8 @@
             return failed(
                 lineMessage(1, QStringLiteral("unknown column \"%1\"; the columns are %2.")
                                    .arg(header[i].left(50), columnList())));
-        // Both "name" and "use case" map to Name, so a header holding both is refused here as
-        // well.
+        // Several spellings map to one Column ("name" and "use case" to Name), so a header
+        // holding two of them is refused here as well.
         if (fieldOf[c] >= 0)
             return failed(lineMessage(
                 1, QStringLiteral("the column \"%1\" is given twice.").arg(kUseCaseColumns[c])));
